The scrubber benchmarks time only a single string or a single key, yet an event carries much of its text inside maps: flat string tags, and contexts with nested lists and maps. A map walk that became quadratic in the number of entries would go unnoticed here. Please measure the scrubbing of both map forms as well, over the same 16K to 256K character range and with a linear complexity fit. The growth should come from more entries, not from longer values. The results for text and keys should keep their names and their meaning.

The opening comment sets the standard for these benchmarks: the time per character must stay flat from 16K to 256K characters. `ScrubText` applies it by building one long `QString` and handing it to `TelemetryScrubber::scrubText`, and `SensitiveKey` does the same for one long key. Neither calls `scrubMap`. The scrubber's header promises that every rule runs in time linear in its input, and it offers two `scrubMap` overloads, one for `QVariantMap` and one for `QMap<QString, QString>`. That part of the promise has no measurement here.

The gap matters because a map can become slow in a way that one string cannot show. The text rules may be perfectly linear while the walk around them copies a whole list for each element, or scrubs nested content again at an outer level. Such a mistake costs time in proportion to the square of the number of entries. I have no sign that the scrubber does this today, so the aim is to catch it if it ever appears.

The main choice is what grows. If I put one growing string into a one-entry map, I would mostly repeat `ScrubText` with a small constant on top. So I fix the length of each value at 256 characters and let the number of entries grow. At 16K that gives 64 entries, and at 256K it gives 1024. I keep the nesting depth constant as well, because a depth that grows with the input would measure recursion and stack use, which is a different question from the number of entries.

There are two builders, one per overload. `adversarialTags` fills a flat map with numbered keys, the form of an event's tags. `adversarialContext` puts a list of one-entry maps under a single key, so every text sits inside a map, inside a list, inside the outer map. That exercises the recursion the header describes. The keys are `entry0` and so on, `items` and `detail`. They must not look like credentials, because a sensitive key has its value filtered and its text would then probably never reach the text rules. Nothing in these names resembles the examples the header gives.

Both builders can share one timing function, since only the map type differs. A template that takes the builder as a function pointer deduces that type, and overload resolution then picks the right `scrubMap`. Building happens before the timed loop, as in `ScrubText`. The alternative is two nearly identical functions, which could drift apart. I register the two cases with the chain style that `SensitiveKey` uses, in milliseconds as these texts are of the same total size as the plain ones. The existing registrations stay as they are, so their names and figures remain comparable.

Rounding deserves a check. Take the unit `Bearer Token `, which has 13 characters. Under the present lines, a range of 16384 gives `ScrubText` 1260 repetitions, or 16380 characters in one string, and no map is scrubbed at all. Under the new lines the same range gives 64 values of 19 repetitions each, so 247 characters per value and 15808 in total. At 262144 it gives 1024 values and 252928 characters. The total falls a little short of the nominal range, but it grows by exactly the same factor of 16, so passing `state.range(0)` to `SetComplexityN` keeps the fit honest.

A `QMap` has logarithmic insertion, so the flat case is not strictly linear. Going from 64 to 1024 entries adds only a few comparisons of short keys per insertion, which should be small beside scrubbing 247 characters. What to watch is therefore the fit: the time per character should stay roughly level for both map cases, while a quadratic walk would make it climb with each doubling. The opening comment has to mention maps too, because it currently describes text alone.

@@ -1,6 +1,8 @@
 // Scrubbing text shaped against each rule of the telemetry scrubber: a match may start at every
 // unit and none completes, the shape that makes a backtracking pattern take quadratic time. The
 // time per character must stay flat from 16K to 256K characters (the fitted complexity is O(N)).
+// The map benchmarks spread such text over more and more values of a fixed length, so that the
+// walk over the entries is held to the same measure.
 
 #include "Observability/TelemetryScrubber.h"
 
@@ -14,6 +16,29 @@
     return piece.repeated(length / piece.size());
 }
 
+// The length of each text in a map: fixed, so that a longer input means more entries.
+constexpr qsizetype valueLength = 256;
+
+// A flat map of texts, the form of an event's tags.
+QMap<QString, QString> adversarialTags(const char16_t* unit, qsizetype length)
+{
+    const QString value = adversarial(unit, valueLength);
+    QMap<QString, QString> tags;
+    for (qsizetype i = 0; i < length / valueLength; ++i)
+        tags.insert(QStringLiteral("entry%1").arg(i), value);
+    return tags;
+}
+
+// A map holding a list of small maps, the form of a nested context.
+QVariantMap adversarialContext(const char16_t* unit, qsizetype length)
+{
+    const QString value = adversarial(unit, valueLength);
+    QVariantList items;
+    for (qsizetype i = 0; i < length / valueLength; ++i)
+        items.append(QVariantMap{{QStringLiteral("detail"), value}});
+    return QVariantMap{{QStringLiteral("items"), items}};
+}
+
 void ScrubText(benchmark::State& state, const char16_t* unit)
 {
     const QString text = adversarial(unit, qsizetype(state.range(0)));
@@ -23,6 +48,17 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+}
+
+template <typename Map>
+void ScrubMap(benchmark::State& state, Map (*build)(const char16_t*, qsizetype), const char16_t* unit)
+{
+    const Map map = build(unit, qsizetype(state.range(0)));
+    for (auto _ : state) {
+        Map scrubbed = TelemetryScrubber::scrubMap(map);
+        benchmark::DoNotOptimize(scrubbed);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void SensitiveKey(benchmark::State& state)
@@ -59,6 +95,12 @@
 // Ordinary prose with paths and ids, for scale.
 QUELT_SCRUB_BENCH(Prose, u"session ses_3f2a9c1b7e4dFq8Lk2Mn0Pz1 failed in /home/me/project/src/main.cpp: token limit reached. ");
 
+// Chains of scheme words spread over the values of a flat and of a nested map.
+BENCHMARK_CAPTURE(ScrubMap, Tags, adversarialTags, u"Bearer Token ")
+    ->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrubMap, Context, adversarialContext, u"Bearer Token ")
+    ->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(SensitiveKey)->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
